The queue-folder tests check the clearing of leftovers only for the first and last queue types, and a queue below a plain file only for the last type. A leftover of a middle type could survive unnoticed, and an exclusive create of that queue would then fail. Please cover all ten queue types in these two tests, and tie the expected file names to the public type constants. Also show for each type that a queue left behind with a message by an earlier run can be created again and starts empty, with failures naming the queue.

The expected names live in kQueueFileNames, a plain array of strings that is indexed by queue type minus 1. Within the test file's table, the link between a name and its type exists only as a position in the array. The public header has a constant for each type, from ZD_MQ_TYPE_API with value 1 to ZD_MQ_TYPE_KESTRO_WIFI with value 10, but the table does not mention them. From the table alone, a reader has to count rows to learn which constant belongs to "zd_mq_Full_Tsp".

The larger gap is in the test for a stale folder. It plants "zd_mq_api", "zd_mq_Kestro_Wifi" and "notes.txt", calls zd_Util_CreateQueueDir, and checks that the first two are gone and the third is kept. Those two queue files belong to types 1 and 10. The eight types in between are never planted there, so that test says nothing about them.

This matters because of how the tests here create queues: they pass O_EXCL to zd_mq_open, and such a call fails when the file is already there. A leftover that survives the clearing is therefore more than clutter, since it blocks the next exclusive create of that queue. The header promises that zd_Util_CreateQueueDir clears the queue files a previous run left, without restricting this to certain types, so the checks can hold it to all ten.

Take "zd_mq_Rc", type 3, as an example. Suppose the clearing missed that one name. Under the present lines the file is never planted, both EXPECT_FALSE checks look at other names, and the stale-folder test passes. Under the new lines the file is planted with the text "old", the check on stale / "zd_mq_Rc" finds it still there, and the failure message carries that name.

I replace the string array with kQueueFiles, an array of a small struct QueueFile that holds the type and the file name. Each row names its constant, so the pairing can be read directly. Because the enumerators are constant expressions with small non-negative values, they initialise the uint32_t member inside braces without a narrowing error, and the table can stay constexpr.

Using the constants alone would lose something. The present loop passes the literal numbers 1 to 10, which means it also fixes the numeric values. If I looped only over the constants, a renumbering in the header would go unnoticed. So I keep the numeric loop in the path test and add a check that the constant in row type - 1 equals type. For type 6 the loop now checks that ZD_MQ_TYPE_FULL_TSP is 6 and that the path still ends in "/zd_mq_Full_Tsp".

In the stale-folder test I plant all ten files together in one folder, not one per run. This is the harder case, because the clearing has to go on after its first deletion. "notes.txt" is still planted beside them and must still exist afterwards. I do not plant a file with an unknown name that starts with "zd_mq_", because the header does not say whether such a file counts as a queue file, and a test should not settle that by accident.

The test with a plain file under the folder name gets the same treatment. Today it tries to open only the ZD_MQ_TYPE_KESTRO_WIFI queue below that file and expects ZD_MQD_INVALID. No file can be created below something that is not a folder, whatever its name, so the expectation holds for the other nine types as well. A loop over the table covers them, and each failure names its queue.

Planted text files show that names are deleted, but they are not real queues. I therefore add a case that goes through a whole restart: create the queue, send one message, close it, choose the folder again, and create the queue once more. The header says that zd_mq_close unmaps the file and that the file stays, so closing without zd_mq_unlink leaves just what a previous run would leave.

Between the two runs, this case tries the exclusive create once before the folder is cleared and expects it to fail. Without that step, the final success would prove little, because it could come from a create call that tolerates an existing file. With it, the contrast is clear: ZD_MQD_INVALID while the leftover is there, and a valid descriptor after zd_Util_CreateQueueDir has run. The last check reads the attributes and expects mq_curmsgs to be 0, so the old message must not come back.

I make the restart case a parameterised suite instead of another loop. It uses ASSERT macros, since continuing with an invalid descriptor makes no sense, and inside a loop the first failing type would hide the ones after it. As a parameterised test, each type runs on its own simulated machine and is reported separately. The class UtilQueueOfType derives from UtilQueueDir and testing::WithParamInterface, so it takes over queuePath, chosenFolder and candidate without copying them.

The parameter type needs two helpers. PrintTo writes the queue name, because otherwise the framework would print the struct as raw bytes, and queueFileName supplies the suffix of each test name. The names contain only letters and underscores, which GoogleTest accepts there. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly and do not rely on another header bringing it in.

I considered extending the two-process scenario to each type as well. Its comment says that on Windows the first process's queue file cannot be deleted while held, so the second process moves on to ZondarService1. That is a question of which folder is chosen under contention, not of which names are cleared, and ten runs with a second process would cost more than they show. The restart case avoids the matter by closing its descriptor first, so the file is no longer mapped and ZondarService should be chosen again on both platforms.

Nothing in the library has to change, and the existing expectations all remain, some of them applied to more types. What I rely on is the header's wording about clearing and closing. The clearing itself probably walks the same ten names, and the new checks would show it if it did not. On a passing run the visible difference is ten additional test cases, each ending in the name of its queue file.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
@@ -26,19 +27,33 @@
 
 namespace fs = std::filesystem;
 
+// A queue type and the name of its file in the queue folder.
+struct QueueFile {
+    uint32_t type;
+    const char* name;
+};
+
 // Indexed by queue type minus 1: type 1 is "zd_mq_api", type 10 "zd_mq_Kestro_Wifi".
-constexpr const char* kQueueFileNames[] = {
-    "zd_mq_api",
-    "zd_mq_Mgr",
-    "zd_mq_Rc",
-    "zd_mq_Full_Mgr",
-    "zd_mq_Full_Codec",
-    "zd_mq_Full_Tsp",
-    "zd_mq_Full_Tsp_Auth",
-    "zd_mq_Full_Tsp_Video",
-    "zd_mq_Full_Tsp_Audio",
-    "zd_mq_Kestro_Wifi",
-};
+constexpr QueueFile kQueueFiles[] = {
+    {ZD_MQ_TYPE_API, "zd_mq_api"},
+    {ZD_MQ_TYPE_MGR, "zd_mq_Mgr"},
+    {ZD_MQ_TYPE_RC, "zd_mq_Rc"},
+    {ZD_MQ_TYPE_FULL_MGR, "zd_mq_Full_Mgr"},
+    {ZD_MQ_TYPE_FULL_CODEC, "zd_mq_Full_Codec"},
+    {ZD_MQ_TYPE_FULL_TSP, "zd_mq_Full_Tsp"},
+    {ZD_MQ_TYPE_FULL_TSP_AUTH, "zd_mq_Full_Tsp_Auth"},
+    {ZD_MQ_TYPE_FULL_TSP_VIDEO, "zd_mq_Full_Tsp_Video"},
+    {ZD_MQ_TYPE_FULL_TSP_AUDIO, "zd_mq_Full_Tsp_Audio"},
+    {ZD_MQ_TYPE_KESTRO_WIFI, "zd_mq_Kestro_Wifi"},
+};
+
+// Without this, GoogleTest would print a QueueFile parameter as raw bytes.
+void PrintTo(const QueueFile& queue, std::ostream* out) {
+    *out << queue.name;
+}
+std::string queueFileName(const testing::TestParamInfo<QueueFile>& info) {
+    return info.param.name;
+}
 
 class UtilQueueDir : public testing::Test {
   protected:
@@ -85,7 +100,10 @@
     // before comparing.
     const std::string folder = machine_.libraryPath(candidate("ZondarService"));
     for (uint32_t type = 1; type <= 10; ++type) {
-        EXPECT_EQ(queuePath(type), folder + "/" + kQueueFileNames[type - 1]) << type;
+        const QueueFile& queue = kQueueFiles[type - 1];
+        // The loop counts in plain numbers, so a renumbered constant is noticed here.
+        EXPECT_EQ(queue.type, type) << queue.name;
+        EXPECT_EQ(queuePath(type), folder + "/" + queue.name) << type;
     }
 }
 
@@ -127,13 +145,15 @@
     // Set explicitly, because a folder that others can write into would be passed over instead of
     // reused.
     fs::permissions(stale, fs::perms::owner_all, fs::perm_options::replace);
-    for (const char* name : {"zd_mq_api", "zd_mq_Kestro_Wifi", "notes.txt"}) {
-        kestro::test::writeFile(stale / name, "old");
-    }
+    for (const QueueFile& queue : kQueueFiles) {
+        kestro::test::writeFile(stale / queue.name, "old");
+    }
+    kestro::test::writeFile(stale / "notes.txt", "old");
     EXPECT_EQ(zd_Util_CreateQueueDir(), 0);
     EXPECT_EQ(chosenFolder(), stale);
-    EXPECT_FALSE(fs::exists(stale / "zd_mq_api"));
-    EXPECT_FALSE(fs::exists(stale / "zd_mq_Kestro_Wifi"));
+    for (const QueueFile& queue : kQueueFiles) {
+        EXPECT_FALSE(fs::exists(stale / queue.name)) << queue.name;
+    }
     EXPECT_TRUE(fs::exists(stale / "notes.txt"));
 }
 
@@ -144,8 +164,12 @@
     zd_Util_CreateQueueDir();
     EXPECT_EQ(chosenFolder(), candidate("ZondarService"));
     EXPECT_TRUE(fs::is_regular_file(candidate("ZondarService")));
-    const std::string path = queuePath(ZD_MQ_TYPE_KESTRO_WIFI);
-    EXPECT_EQ(zd_mq_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, nullptr), ZD_MQD_INVALID);
+    for (const QueueFile& queue : kQueueFiles) {
+        const std::string path = queuePath(queue.type);
+        EXPECT_EQ(zd_mq_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, nullptr),
+                  ZD_MQD_INVALID)
+            << queue.name;
+    }
 }
 
 TEST_F(UtilQueueDir, AFolderOthersCanWriteIntoIsPassedOver) {
@@ -168,6 +192,40 @@
     EXPECT_EQ(chosenFolder(), candidate("ZondarService1"));
     EXPECT_TRUE(fs::is_directory(candidate("ZondarService1")));
 }
+
+// Runs once for each known queue type, each time on a machine of its own.
+class UtilQueueOfType : public UtilQueueDir, public testing::WithParamInterface<QueueFile> {
+  protected:
+    // Creates the queue under the path the library names. O_EXCL makes this fail when the file is
+    // there already.
+    zd_mqd_t createQueue() {
+        const std::string path = queuePath(GetParam().type);
+        return zd_mq_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, nullptr);
+    }
+};
+
+TEST_P(UtilQueueOfType, StartsEmptyAfterAPreviousRunLeftItsFile) {
+    ASSERT_EQ(zd_Util_CreateQueueDir(), 0);
+    const zd_mqd_t previous = createQueue();
+    ASSERT_NE(previous, ZD_MQD_INVALID);
+    EXPECT_EQ(zd_mq_send(previous, "x", 1, 0), 0);
+    // Closing leaves the file in the folder, with the message in it.
+    ASSERT_EQ(zd_mq_close(previous), 0);
+    ASSERT_TRUE(fs::exists(candidate("ZondarService") / GetParam().name));
+    // The leftover blocks a new queue until the folder is prepared again.
+    ASSERT_EQ(createQueue(), ZD_MQD_INVALID);
+
+    EXPECT_EQ(zd_Util_CreateQueueDir(), 0);
+    EXPECT_EQ(chosenFolder(), candidate("ZondarService"));
+    const zd_mqd_t next = createQueue();
+    ASSERT_NE(next, ZD_MQD_INVALID);
+    tZd_mq_Attr attributes = {};
+    EXPECT_EQ(zd_mq_getattr(next, &attributes), 0);
+    EXPECT_EQ(attributes.mq_curmsgs, 0);
+    EXPECT_EQ(zd_mq_close(next), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, UtilQueueOfType, testing::ValuesIn(kQueueFiles), queueFileName);
 
 // Two processes on one machine: the first holds its queue open. On Windows its queue file
 // cannot be deleted, so the second process moves on to ZondarService1; on macOS the file can be
